The grid benchmark can print a ratio for work that was never done. A scroll bar that reaches the end of its range partway through a run makes the remaining scrolls almost free. A full frame can be timed over rows that do not fill the view, or in a window that did not keep the bench size. A row height not yet set gives the peer tiny rows. Such runs should be reported as errors, not timed, and the peer should get a usable row pitch. When just one side of a ratio has a time, the report should name the benchmark without one.

The benchmark exists to produce a few ratios that someone trusts. The present code assumes that each measurement did what its name says, and nothing checks it. When the assumption fails the outcome is not a crash but a plausible number, often a flattering one. So I want each benchmark to confirm its preconditions before the timed loop starts, and the report to say when a ratio is missing.

The clearest case is `TimeScrolls`. It puts the bar at 0, then asks `Scroll` for `Count` moves by `Step`, or by `Bar->pageStep()` when `Step` is 0. Nothing compares that distance with the range. A `QScrollBar` clamps its value at `maximum()`, and a `setValue` that changes nothing emits nothing, so no scroll and no paint follow. The loop still counts those moves as if they were work.

Take the page benchmark, which makes 50 moves, with a page step of 48 and a maximum of 1000. The bar reaches 1000 on the 21st move, and the other 29 do nothing, yet the present lines report the total as the time of 50 page steps. With the new lines, 48 times 50 is 2400, which is more than 1000, so the benchmark is skipped with an error before any timing. If the maximum is 99,950 instead, 2400 fits and the timed work is the same as today.

A page step of zero is the extreme form of the same fault, since every move then stays at the top. `UsableStep` therefore resolves the step first, rejects anything not positive, and only then checks the distance. I multiply in `qint64`, so that a large step cannot overflow and slip under the limit.

This means the page step is read once before the loop instead of inside the timed part of every iteration. The page step depends on the window size and the row pitch, and neither should change during a run, so I expect the same scrolls. Checking inside the loop would also work, but it would mean leaving the loop while timing is paused, which is harder to follow than returning before the loop begins.

The frame benchmarks have a quieter version of the problem. Both set the bar to `maximum() / 2` and then time `repaint()`. If the range is empty, that expression is 0 and the frame is whatever fits at the top, possibly with blank space below the last row, so it is cheaper than a full frame. `ScrollToMiddle` treats an empty range as an error and otherwise does exactly what the two benchmarks do now: the same position, then `processEvents()`.

The window size matters as well, because a smaller window paints fewer cells. Both windows are probably resized to `kWidth` by `kHeight` when they are made, but on a platform with a window manager that request may not be honoured, and then the two sides could even differ from each other. `HasBenchSize` compares the size of `Bar->window()` with the two constants. Going through the bar lets one helper serve the grid and the table view alike, without touching the four scroll benchmarks that call `TimeScrolls`.

`GridPitch` is an edge case of a different sort, because there a right answer is available. It adds the line extent to `Model()->RowHeight()`, and the model starts with a row height of 0. With a line extent of 1, the peer would get a pitch of 1 pixel and paint a huge number of rows, which makes our grid look excellent. The grid already offers `GetEffectiveRowHeight()`, which returns the set height when it is positive and 21 otherwise. The same example then gives 22, and any positive row height gives the same pitch as before, so this needs no skip.

For the invalid runs I use `State.SkipWithError` and return at once. The alternatives are an assertion, which would end the whole program and lose the other measurements, or clamping the number of scrolls, which would silently change what "200 row steps" means. Skipping keeps the remaining benchmarks running and puts the reason next to the benchmark's name in the console output. The explicit return also keeps us from entering the timed loop after the skip.

The report then has to cope with those runs. `TimesReporter::Time` gives NaN for a benchmark that did not run, and a skipped run is probably stored with a time of 0. Both fail the present `> 0` test, so no false ratio is printed for them, but the line simply disappears and the reader has to notice that it is missing.

`BothTimed` keeps the `> 0` test and adds the explanation. If `BM_GridPageScroll` is skipped and `BM_TableViewPageScroll` runs, the present lines print nothing for "50 page steps". The new ones print "no ratio: BM_GridPageScroll gave no time" after that label. If a side was never selected, the line ends in "did not run" instead, which `Has` lets me tell apart. When both sides lack a time, each gets its own line.

There is one case where silence is right. Someone who filters the command line down to the scroll benchmarks does not need to be told that the frame benchmarks are absent. So when neither side of a ratio was run, `BothTimed` returns false without printing, as happens today. The heading is still printed in every case, and the successful lines keep their format, including the one that compares 1,000,000 rows with 10,000, whose label I now pass in so that its failures are named the same way.

I considered making the program's exit status reflect a skipped benchmark. That would be a visible change for any script that runs it, and the result comes from the shared `RunAndReport`, so I leave it alone. The error in the console and the "no ratio" line are enough for a tool whose output is read by a person. The comment at the top of the file should mention the new behaviour, because it is where a reader learns what the figures mean.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run on the offscreen platform should skip nothing and print all four ratios. Temporarily lowering the row count of one scroll benchmark to 100 should produce the error and the matching "no ratio" line. Filtering to only one side of a pair should end that pair's line in "did not run", while a filter that leaves out both should print no line for it.

@@ -6,6 +6,9 @@
 // 100,000 and 1,000,000 rows.
 // Targets: ours / peer <= 1.0 for the frame and both scrolls; our frame at
 // 1,000,000 rows within 10 % of the frame at 10,000.
+// A benchmark that cannot do the work it is named for (a window of another
+// size, rows that do not fill it, a scroll range that ends too early) is
+// skipped with an error and gives no ratio; the report then names it.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +81,44 @@
   grid->SetupRows(Rows, false);
   QApplication::processEvents();
   return grid;
+}
+
+// False, with the benchmark skipped, when the window that Bar belongs to did
+// not keep the size both grids are compared at; a window manager may refuse it.
+bool HasBenchSize(benchmark::State& State, const QScrollBar* Bar) {
+  if (Bar->window()->size() == QSize(kWidth, kHeight)) return true;
+  State.SkipWithError("the window did not keep the bench size");
+  return false;
+}
+
+// Puts Bar in the middle of its range and paints there. False, with the
+// benchmark skipped, when the range is empty: the rows may then leave a part
+// of the viewport blank, which is cheaper than a full frame.
+bool ScrollToMiddle(benchmark::State& State, QScrollBar* Bar) {
+  if (!HasBenchSize(State, Bar)) return false;
+  if (Bar->maximum() <= 0) {
+    State.SkipWithError("the rows do not fill the viewport");
+    return false;
+  }
+  Bar->setValue(Bar->maximum() / 2);
+  QApplication::processEvents();
+  return true;
+}
+
+// Step, or the page step for 0, when Bar can make Count such steps from the
+// top. Otherwise 0, with the benchmark skipped: at the end of its range the
+// bar stands still, and the steps left would be timed without any painting.
+int UsableStep(benchmark::State& State, const QScrollBar* Bar, int Step, int Count) {
+  const int step = Step ? Step : Bar->pageStep();
+  if (step <= 0) {
+    State.SkipWithError("the scroll step is not positive");
+    return 0;
+  }
+  if (qint64{step} * Count > Bar->maximum()) {
+    State.SkipWithError("the scroll range ends before the last step");
+    return 0;
+  }
+  return step;
 }
 
 struct TPeer {
@@ -102,12 +143,13 @@
   return peer;
 }
 
-int GridPitch(const controls::TDrunGrid& Grid) { return Grid.Model()->RowHeight() + Grid.RowAxis().LineExtent; }
+// A row with its line. The effective height also holds while the model's own
+// is still 0, which would leave the peer with rows as high as the line alone.
+int GridPitch(const controls::TDrunGrid& Grid) { return Grid.GetEffectiveRowHeight() + Grid.RowAxis().LineExtent; }
 
 void BM_GridFrame(benchmark::State& State) {
   auto grid = MakeGrid(static_cast<int>(State.range(0)));
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-  QApplication::processEvents();
+  if (!ScrollToMiddle(State, grid->verticalScrollBar())) return;
   for (auto _ : State) grid->viewport()->repaint();
 }
 BENCHMARK(BM_GridFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -116,8 +158,7 @@
   auto grid = MakeGrid(10);
   TPeer peer = MakePeer(static_cast<int>(State.range(0)), GridPitch(*grid));
   grid.reset();
-  peer.view->verticalScrollBar()->setValue(peer.view->verticalScrollBar()->maximum() / 2);
-  QApplication::processEvents();
+  if (!ScrollToMiddle(State, peer.view->verticalScrollBar())) return;
   for (auto _ : State) peer.view->viewport()->repaint();
 }
 BENCHMARK(BM_TableViewFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -131,13 +172,17 @@
 }
 
 // Times Count scrolls by Step from the top, once per iteration; Step 0 means a page.
+// Skips the benchmark when the window or the scroll range does not allow them.
 void TimeScrolls(benchmark::State& State, QScrollBar* Bar, int Step, int Count) {
+  if (!HasBenchSize(State, Bar)) return;
+  const int step = UsableStep(State, Bar, Step, Count);
+  if (step == 0) return;
   for (auto _ : State) {
     State.PauseTiming();
     Bar->setValue(0);
     QApplication::processEvents();
     State.ResumeTiming();
-    Scroll(Bar, Step ? Step : Bar->pageStep(), Count);
+    Scroll(Bar, step, Count);
   }
 }
 
@@ -171,18 +216,35 @@
 }
 BENCHMARK(BM_TableViewPageScroll)->Unit(benchmark::kMillisecond);
 
+// Whether both benchmarks of the ratio Name have a time to divide. If not,
+// prints each one that lacks a time, unless neither was run: a pair that the
+// command line left out needs no mention.
+bool BothTimed(const bench::TimesReporter& Times, const char* Name, const char* Over, const char* Under) {
+  if (!Times.Has(Over) && !Times.Has(Under)) return false;
+  bool timed = true;
+  for (const char* side : {Over, Under}) {
+    if (Times.Time(side) > 0) continue;
+    std::printf("%-14s no ratio: %s %s\n", Name, side, Times.Has(side) ? "gave no time" : "did not run");
+    timed = false;
+  }
+  return timed;
+}
+
 void PrintRatios(const bench::TimesReporter& Times) {
   std::printf("\nours / peer (target <= 1.0)\n");
   const auto ratio = [&](const char* Name, const char* Ours, const char* Peer) {
+    if (!BothTimed(Times, Name, Ours, Peer)) return;
     const double ours = Times.Time(Ours), peer = Times.Time(Peer);
-    if (ours > 0 && peer > 0) std::printf("%-14s %9.3f ms %9.3f ms %7.2f\n", Name, ours, peer, ours / peer);
+    std::printf("%-14s %9.3f ms %9.3f ms %7.2f\n", Name, ours, peer, ours / peer);
   };
   ratio("full frame", "BM_GridFrame/100000", "BM_TableViewFrame/100000");
   ratio("200 row steps", "BM_GridRowScroll", "BM_TableViewRowScroll");
   ratio("50 page steps", "BM_GridPageScroll", "BM_TableViewPageScroll");
-  const double small = Times.Time("BM_GridFrame/10000"), large = Times.Time("BM_GridFrame/1000000");
-  if (small > 0 && large > 0)
-    std::printf("frame at 1,000,000 rows / at 10,000: %.3f (target <= 1.10)\n", large / small);
+  const char* growth = "frame at 1,000,000 rows / at 10,000";
+  const char* small = "BM_GridFrame/10000";
+  const char* large = "BM_GridFrame/1000000";
+  if (BothTimed(Times, growth, large, small))
+    std::printf("%s: %.3f (target <= 1.10)\n", growth, Times.Time(large) / Times.Time(small));
 }
 
 }  // namespace
